HPreroll hands a start time to every sound track it reaches, including tracks that carry BF_AUTHDISABLE. That flag means playback skips the track, yet the preroll can still schedule its sounds, so an author who switches a sound track off may hear it anyway.

Make the preroll respect the flag on the sound track itself: a disabled track gets no start time, and anything scheduled for it by an earlier preroll is withdrawn. Enabled tracks keep getting the same start time, state and geometry in the same order. HAbortPreroll must keep reaching disabled tracks too.

HPreroll goes through the children of the behaviour and their siblings, then the children of the first child, and so on. For each object that IsBeSoundTrack accepts, it calls BehaviorSoundPreroll with the state, the start time and the geometry. The class is the only thing it asks about. beFlags is never read, so a track with BF_AUTHDISABLE is treated exactly like an enabled one.

The behaviour header describes BF_AUTHDISABLE as the flag of a track that is skipped during playback. Sound tracks differ from other tracks because their work can be done ahead of time: the sound track header says that starts are scheduled as timer tasks. Skipping the track in the frame-by-frame playback therefore comes too late, since a task that is already scheduled probably fires without consulting the flag. The preroll walk is the right place to decide, because it is where a tree's sound tracks receive their start time.

Take a behaviour with two sound tracks as children, one with beFlags 0x4 and the other with 0x104, and call HPreroll with a start time of 3.0. At present both tracks get Preroll with 3.0. With the new code the first still gets Preroll with 3.0 and the same state and geometry. For the second, 0x104 & 0x100 is nonzero, so it gets AbortPreroll and no start time.

Simply passing over a disabled track would leave a gap. Suppose the second track has beFlags 0x4 at a first HPreroll, is then given BF_AUTHDISABLE, and HPreroll runs again with 5.0. If the walk only skipped it, whatever the first call scheduled would stay pending and could still sound. Calling AbortPreroll for a disabled track closes that gap. For a track that was never prerolled the call should have nothing to withdraw and be harmless, although I still have to confirm that in the sound track's own code.

I considered putting the check into the sound track's Preroll instead. That would also cover direct callers, but the decision would then sit in one track class, while the walk already chooses which tracks take part. The existing helpers also reach the sound track only when its method table carries the operations, and the new decision goes through those same helpers. A table without the sound operations is therefore still left alone, whether the track is enabled or disabled. If the sound track's Preroll turns out to check the flag as well, the two checks agree and the second one is merely redundant.

Only the track's own flag counts. I could let a disabled behaviour silence the sound tracks below it, but the flag is described for a track, and nothing here says that it is inherited. Guessing at inheritance would silence sounds that authors hear today for a reason they could not see on the track. The walk therefore still descends through a disabled first child, and an enabled sound track below it still gets its start time. I state this rule in the comment, so that a later reader does not take it for an oversight.

HAbortPreroll must not get the same filter. A track may be disabled after its sounds have been scheduled, and an abort that passed it over would leave those starts pending. It therefore keeps calling BehaviorSoundAbortPreroll for each sound track it finds, whatever the flag says. Both operations currently spell out the same nested loops, and now they differ in a way that matters. I move the loops into one small template that takes a visitor, so that the two are certain to cover the same tracks and each operation shows only what it does with a track. The level and sibling order is the same as before.

For callers the signatures stay as they are. The geometry code calls HPreroll with its computed start time and itself as the geometry, and enabled tracks receive those values unchanged. A null geometry still gives a null state. The visible difference is limited to sound tracks with BF_AUTHDISABLE. If such a track is enabled again while the behaviour is playing, it gets a start time at the next HPreroll and not at the moment the flag is cleared, because clearing a flag triggers nothing by itself.

One point deserves a check: a track may be in use by more than one geometry, and AbortPreroll takes only the track, with no state to narrow it. For a disabled track that seems right, since the flag sits on the track and applies wherever the track plays. For enabled tracks the question does not arise, because HPreroll never aborts them.

Tests should pin down the pair from the example, with one Preroll for the enabled track and one AbortPreroll for the disabled one. A second case should preroll a track, set BF_AUTHDISABLE, preroll again and expect no pending sound task. A third should disable a prerolled track and expect HAbortPreroll to reach it. A last one should put an enabled sound track below a disabled first child and expect it to receive its start time.

@@ -1,7 +1,7 @@
 // Behavior's class: its descriptor and method table, the conversion between
 // absolute and relative time, the search of a behaviour tree for a name
 // handle, and the preroll walks that hand the tree's sound tracks their
-// start time.
+// start time, except for the tracks that playback skips.
 #include "core/scene/behaviors/Behavior.h"
 
 #include <cmath>
@@ -14,6 +14,16 @@
 
 namespace {
 
+// Calls visit(track) for each sound track that the preroll walks reach. It
+// is the walk of HFindHandle one level lower: the children of the behaviour
+// and their siblings, then the children of the first child, and so on.
+template <class F>
+void ForEachSoundTrackBelow(Behavior* self, F&& visit) {
+  for (Object* level = self->hChild; level; level = level->hChild)
+    for (Object* o = level; o; o = o->hNext)
+      if (IsBeSoundTrack(o)) visit(static_cast<Behavior*>(o));
+}
+
 // The sound track's Preroll and AbortPreroll, called only when the track's
 // table carries them: the sound track class comes with its own module and
 // until then is registered without it.
@@ -24,6 +34,20 @@
 void BehaviorSoundAbortPreroll(Behavior* sound) {
   if (const auto* ops = BeTrackOps<BeSoundMethods>(sound, methNumBeSound))
     ops->AbortPreroll(reinterpret_cast<BeSound*>(sound));
+}
+
+// Whether the sound track takes part in playback. Playback skips a track
+// with BF_AUTHDISABLE, so no sound may be scheduled ahead for it either.
+// The track's own flag decides, not the flags of the behaviours above it.
+bool BehaviorSoundEnabled(const Behavior* sound) { return !sound->BeGetFlag(BF_AUTHDISABLE); }
+
+// One sound track's part of HPreroll. A disabled track gets no start time;
+// what was scheduled for it before it was disabled is withdrawn.
+void BehaviorSoundPrerollIfEnabled(Behavior* sound, BeState* state, REAL startTime, Geometry* geom) {
+  if (BehaviorSoundEnabled(sound))
+    BehaviorSoundPreroll(sound, state, startTime, geom);
+  else
+    BehaviorSoundAbortPreroll(sound);
 }
 
 }  // namespace
@@ -70,19 +94,19 @@
   return std::isfinite(abs) ? abs : 0.0f;
 }
 
-// The same walk as HFindHandle one level lower: the children of this object
-// and their siblings, then the children of the first child, and so on.
+// Enabled sound tracks get the start time; disabled ones (BF_AUTHDISABLE)
+// lose what an earlier preroll scheduled for them.
 void Behavior::HPreroll(Behavior* self, REAL startTime, Geometry* geom) {
   BeState* state = geom ? geom->hBehaveState.get() : nullptr;
-  for (Object* level = self->hChild; level; level = level->hChild)
-    for (Object* o = level; o; o = o->hNext)
-      if (IsBeSoundTrack(o)) BehaviorSoundPreroll(static_cast<Behavior*>(o), state, startTime, geom);
+  ForEachSoundTrackBelow(self, [=](Behavior* sound) {
+    BehaviorSoundPrerollIfEnabled(sound, state, startTime, geom);
+  });
 }
 
+// Disabled sound tracks are reached too: a track may have been disabled
+// after its sounds were scheduled.
 void Behavior::HAbortPreroll(Behavior* self) {
-  for (Object* level = self->hChild; level; level = level->hChild)
-    for (Object* o = level; o; o = o->hNext)
-      if (IsBeSoundTrack(o)) BehaviorSoundAbortPreroll(static_cast<Behavior*>(o));
+  ForEachSoundTrackBelow(self, BehaviorSoundAbortPreroll);
 }
 
 void Behavior::OnBehaveAttach(Behavior*, Geometry*) {}
